The marker tests compare whole translations, but they never ask the marker code how long the format specifier at a given percent sign is, although the header promises that answer for text and for bytes. A wrong length, or one that differs between a text and its UTF-8 or ANSI bytes, would pass unnoticed here. Please cover specifier lengths, including percent signs that begin no specifier and specifiers that follow accented letters. The lengths must also agree with the specifiers named in the marker check's problems. The check's cases should include the plus and zero flags and the h and L sizes too.

LngMarkers.h declares two overloads of SpecifierLengthAt, one for a QStringView and one for a QByteArrayView. Each returns the length of the specifier that begins at a given percent sign, or 0 when none begins there. The tests in TestLngMarkers cover IsUntranslated, CheckMarkers, HasMarkerProblem and the two wording functions, but they call neither overload. The header's examples, 2 for "%d" and 4 for both "%0:s" and "%.2f", are therefore a promise that this class does not hold the program to.

The existing check rows exercise specifier parsing only indirectly. For "%ld" against "%d" they expect a missing "%ld" and an extra "%d", so CheckMarkers must recognise the whole of "%ld". That says nothing about what SpecifierLengthAt returns at the same percent sign. The two probably share one parser, but a test should not depend on that. If they ever diverged, a caller that uses the length to skip or mark a specifier would cut it in the wrong place, while check would still pass.

I want a data-driven test of its own, in the same _data and slot pairing that the class already uses. Adding a length column to check_data would be the wrong shape: those rows hold two texts and a list of problems, and many of them contain several specifiers or none. A separate table lets each row describe a single percent sign. I place the new slots before texts_data, because the opening comment calls the wording tests the last ones, and that should stay true.

Each row splits its text into what comes before the percent sign and what starts with it, plus the expected length. The split matters because a position counts characters in a QString but bytes in an encoded text. Storing one number as the position would be wrong for UTF-8 as soon as an accented letter comes first. With the prefix in its own column, the test takes the position from the size of the prefix in each form.

Take the prefix "éé" followed by "%s". In the QString the percent sign is at position 2, in UTF-8 it is at byte 4, and in Latin-1 it is at byte 2. All three calls must return 2. As the class stands, no call asks for any of these lengths. With the new slot, an overload that confused bytes with characters would fail on this row.

The zero results deserve as much care as the positive ones. "%% done" is a percent sign, "% done" has a blank where a specifier would continue, and a lone "%" has nothing after it; the header's grammar makes none of these a specifier. I also include "%10" and "%0:", where the text ends before any conversion letter. They must return 0, and they make the parser stop at the end of the text after a width or an index. I leave out positions that do not point at a percent sign, because the header describes the function only for one that does.

For the positive rows I stay with forms that the header's grammar spells out: flags, width, precision, both index styles and the sizes h, l and L. "%-10s|" must give 5, so the separator after the letter is not counted. "%d%s" must give 2, so the measurement ends at the first conversion letter and does not run on into the next specifier.

A table of lengths alone would still leave room for disagreement with CheckMarkers, so check gets a small loop as well. For each expected problem that CheckOf assigns to TLngCheck::Specifiers, the length measured at the start of marker must equal the size of marker. A SpecifierOrder problem carries a second specifier in other, and that one is measured too. Separator and accelerator problems are skipped, because "|" and "&" are not specifiers. For "%ld" against "%d", the loop requires 3 for the first marker and 2 for the second, in addition to the list comparison that is already there.

That loop is only as good as the rows that feed it, so I add three next to the row for "%ld". "%+05d" against "%d" brings in the plus and zero flags with a width, "%hd" against "%d" the short size, and "%Lf" against "%f" the long double size. Since specifiers are compared as written, each row must report the longer form as missing once and the plain form as extra once. The digits in "%+05d" should not raise a number problem, as the header treats them as part of the specifier.

The expected length is stored as an int, because a bare literal streamed into a test row is an int and the column type has to match it. The comparison then converts it to qsizetype, which is what SpecifierLengthAt returns. I also pass explicit QStringView and QByteArrayView arguments, so it is plain which overload each line tests. The existing comparisons stay as strict as they are, and the opening comment gains a sentence about lengths, so that it still describes the whole class.

@@ -11,9 +11,10 @@
 // Checks CheckMarkers, which lists in a fixed order each difference between a reference text and
 // its translation in printf-style specifiers, including indexed forms such as %0:s and %1$s, in |
 // separators and in & accelerators. HasMarkerProblem gives a quick yes or no that must agree with
-// that list, on text and on UTF-8 and ANSI bytes. IsUntranslated decides that a translation
-// showing nothing is untranslated. The last tests fix the French and English wording of each
-// problem; the toString specialization lets QCOMPARE print problems that differ.
+// that list, on text and on UTF-8 and ANSI bytes. SpecifierLengthAt gives the length of the
+// specifier that begins at a percent sign, or 0 when none does. IsUntranslated decides that a
+// translation showing nothing is untranslated. The last tests fix the French and English wording
+// of each problem; the toString specialization lets QCOMPARE print problems that differ.
 Q_DECLARE_METATYPE(TMarkerProblem)
 
 namespace QTest {
@@ -39,6 +40,8 @@
     void untranslated();
     void check_data();
     void check();
+    void specifierLength_data();
+    void specifierLength();
     void texts_data();
     void texts();
 };
@@ -116,6 +119,11 @@
                                          << Problems{missing("%0:s", 1, 0), extra("%s", 0, 1)};
     QTest::newRow("posix index") << "%1$s" << "%1$s" << Problems{};
     QTest::newRow("long") << "%ld" << "%d" << Problems{missing("%ld", 1, 0), extra("%d", 0, 1)};
+    QTest::newRow("short") << "%hd" << "%d" << Problems{missing("%hd", 1, 0), extra("%d", 0, 1)};
+    QTest::newRow("long double") << "%Lf" << "%f"
+                                 << Problems{missing("%Lf", 1, 0), extra("%f", 0, 1)};
+    QTest::newRow("sign, zero and width") << "%+05d" << "%d"
+                                          << Problems{missing("%+05d", 1, 0), extra("%d", 0, 1)};
     QTest::newRow("hex") << "0x%x" << "0x%X" << Problems{missing("%x", 1, 0), extra("%X", 0, 1)};
     // %% is never a marker, so dropping it, or a d after it, reports nothing.
     QTest::newRow("%% is a percent sign") << "100%%" << "100 %%" << Problems{};
@@ -192,6 +200,14 @@
     QFETCH(QString, translation);
     QFETCH(Problems, problems);
     QCOMPARE(CheckMarkers(reference, translation), problems);
+    // A specifier problem names whole specifiers, as SpecifierLengthAt measures them.
+    for (const TMarkerProblem &p : problems) {
+        if (CheckOf(p.kind) != TLngCheck::Specifiers)
+            continue;
+        QCOMPARE(SpecifierLengthAt(QStringView(p.marker), 0), p.marker.size());
+        if (p.kind == Kind::SpecifierOrder)
+            QCOMPARE(SpecifierLengthAt(QStringView(p.other), 0), p.other.size());
+    }
     // The quick answer, on text and on the bytes of both encoding families.
     QCOMPARE(HasMarkerProblem(reference, translation), !problems.isEmpty());
     QCOMPARE(HasMarkerProblem(QByteArrayView(reference.toUtf8()), true, QByteArrayView(translation.toUtf8()), true),
@@ -201,6 +217,46 @@
     QCOMPARE(HasMarkerProblem(QByteArrayView(reference.toLatin1()), false, QByteArrayView(translation.toLatin1()),
                               false),
              !problems.isEmpty());
+}
+
+void TestLngMarkers::specifierLength_data()
+{
+    // The text is before + from, and from begins with the percent sign that is measured.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("plain") << "" << "%d files" << 2;
+    QTest::newRow("another one follows") << "" << "%d%s" << 2;
+    QTest::newRow("flag and width") << "" << "%-10s|" << 5;
+    QTest::newRow("sign, zero and width") << "" << "%+05d" << 5;
+    QTest::newRow("precision") << "" << "%.2f MB" << 4;
+    QTest::newRow("width from an argument") << "" << "%*d files" << 3;
+    QTest::newRow("index and colon") << "" << "%0:s to" << 4;
+    QTest::newRow("index and dollar") << "" << "%1$s" << 4;
+    QTest::newRow("short") << "" << "%hd" << 3;
+    QTest::newRow("long") << "" << "%ld" << 3;
+    QTest::newRow("long double") << "" << "%Lf" << 3;
+    QTest::newRow("after ASCII") << "0x" << "%x" << 2;
+    QTest::newRow("after accented letters") << QString::fromUtf8("éé") << "%s" << 2;
+    // No specifier begins at these.
+    QTest::newRow("percent sign") << "" << "%% done" << 0;
+    QTest::newRow("before a blank") << "50" << "% done" << 0;
+    QTest::newRow("at the end") << "x " << "%" << 0;
+    QTest::newRow("width without a letter") << "" << "%10" << 0;
+    QTest::newRow("index without a letter") << "" << "%0:" << 0;
+}
+
+void TestLngMarkers::specifierLength()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, from);
+    QFETCH(int, length);
+    const QString text = before + from;
+    QCOMPARE(SpecifierLengthAt(QStringView(text), before.size()), qsizetype(length));
+    // On bytes the position counts bytes, so each é before it counts twice in UTF-8.
+    QCOMPARE(SpecifierLengthAt(QByteArrayView(text.toUtf8()), before.toUtf8().size()), qsizetype(length));
+    QCOMPARE(SpecifierLengthAt(QByteArrayView(text.toLatin1()), before.toLatin1().size()), qsizetype(length));
 }
 
 void TestLngMarkers::texts_data()
